The window tests cover stopping a list build, but none of them presses Escape, although Escape is meant to stop a running build just as Stop does. If that key stopped working, the tests would still pass. Please cover it. Escape during a build should stop it, keep the previous list and folder cache, leave the window open and let the next build run whole. Escape while no build is running should close nothing, start nothing and not spoil the build that follows or the list already saved. The program's behaviour stays as it is.

Escape is the keyboard way to stop a list build. The comment on the build class says that Escape stops too, and the class holds a `QShortcut` for it beside the Stop button. The declared slots include `stopKeepsTheLastListAndTheNextBuildRunsWhole` and `closingDuringABuildWaitsForASafePoint`, so a stop by button and a stop by closing each have a case. No slot is about the key, and the fixture has no helper that sends one.

That gap matters because the shortcut is wired separately from the button. It can be lost, bound to the wrong context or left disabled while the button still works. The button's test would not notice, and a user who relies on the keyboard would sit through a long build. The fix belongs in the tests alone, since the behaviour is already promised.

The first new case follows the shape of the Stop case. It writes "previous list" to the output file and "old music cache" to `home/0.txt`, and presses Escape at the first poll of the build. It then expects the status "List creation was stopped." and both files with their old text. With that input, a working shortcut gives exactly this outcome. If the shortcut were dead, the build would run to its end, the status would begin with "List saved as: ", and the comparison would fail. Today the same breakage goes unnoticed.

The key needs more preparation than a click. A window shortcut only fires in the active window, so the new cases call `showActive` and verify its result before they press anything. The order matters too. Activating a window probably runs pending events, and a call queued before that point could run while no build exists. I therefore queue the key press after the window is active and immediately before Create List is clicked.

To make sure that the key really lands during a build, the queued call first records whether Stop is shown, and the test checks that afterwards. Otherwise a press that came too early could only show up as a confusing failure in the status text. I do not check whether the Stop button is disabled after Escape. What the user relies on is that the build stops and the old files stay, and the case should pin that rather than how the button looks while the build winds down.

I considered turning the Stop test into a data-driven one, with a row for the button and a row for the key. That would share the checks, but the two rows need different preparation, because only the key needs an active window. The body would branch on the row in several places. Separate cases read more plainly, and the existing Stop case keeps every check untouched. The only shared piece is a one-line `pressEscape` in the fixture, which sends the key to the window with `QTest::keyClick`.

Status text is one witness of how a build ended, and the build object offers a more direct one in `lastResult()`. The new cases read it as well: `Stopped` after the key, then `Written` after the next complete build. The fixture already holds the `build` pointer, but its comment says that it is used only to set the event interval. That stops being true, so the comment has to change along with the tests.

A stopped build must not leave anything behind that harms the next one. After the stop, the test clicks Create List again without pressing a key and expects the saved status, a cache file starting with "6" and CRLF, and a list that contains `b.txt`. It also expects the window to be still visible after Escape, because the key means stop here and not close. That separates it from the closing case, where the window goes away once the build has ended.

The second case covers Escape while nothing runs. Pressed before any build, it must leave the window open and `lastResult()` empty. The build that follows must still end as `Written`, so a stop request made too early cannot carry over. The interaction promises this, since `beginWork` starts with no stop requested. Pressed again after the build, Escape must leave the saved file byte for byte the same, the outcome `Written` and Create List enabled. I make no claim about the status text right after an idle Escape, because nothing promised about the key settles it.

Nothing outside the tests has to change, and no existing check is loosened. Each new case makes its own `BuildWorld`, so the key presses cannot affect other slots. The remaining dependency is that the offscreen platform can make a window active. Other window tests that send keys probably rely on `showActive` in the same way, and if activation ever fails, the `QVERIFY` around it names that cause directly.

@@ -1,5 +1,5 @@
 // The list build in the main window, watched at every poll of the build:
-// the folder being read, the progress, Stop, closing during a build; the
+// the folder being read, the progress, Stop, Escape, closing during a build; the
 // output file chooser and the action after the build; the playlist save.
 
 #include <QAction>
@@ -45,8 +45,8 @@
     // Holds the temporary home and settings that the window and the build read from.
     UiWorld world;
     std::unique_ptr<MainWindow> window;
-    // Returned by attachWindowBuild for this window; the fixture uses it only to set the event
-    // interval.
+    // Returned by attachWindowBuild for this window. The fixture sets its event interval, and the
+    // Escape tests read the outcome of its last run.
     WindowBuild* build = nullptr;
 
     // The five files are 1+2+3 bytes under music and 1+1 under more, so a full build lists 5 files
@@ -78,6 +78,9 @@
     QProgressBar& progress() { return child<QProgressBar>(*window, "pbBuild"); }
     QPushButton& button(const char* name) { return child<QPushButton>(*window, name); }
     QString status() { return quor::ui::shownStatusText(*window->statusBar()); }
+    // Presses Escape in the window. Shortcuts only work in the active window, so showActive comes
+    // first.
+    void pressEscape() { QTest::keyClick(window.get(), Qt::Key_Escape); }
 
     // Fills PollState in field order. isVisibleTo asks about visibility within the window, so the
     // answer is the same when the window itself is never shown, as in the Stop test.
@@ -127,6 +130,8 @@
     void buildShowsTheFolderBeingReadAndTheFoldersDone();
     void savedStatusOutlastsMenuHoverTips();
     void stopKeepsTheLastListAndTheNextBuildRunsWhole();
+    void escapeStopsTheBuildAndKeepsTheWindowOpen();
+    void escapeWithoutABuildChangesNothing();
     void closingDuringABuildWaitsForASafePoint();
     void withoutAnOutputFileTheChooserAsksAndTheActionRuns();
     void playlistIsAppendedToTheChosenFile();
@@ -224,6 +229,55 @@
     QVERIFY(f.world.home.read("home/0.txt").starts_with("6\r\n"));
 }
 
+void BuildWindowTest::escapeStopsTheBuildAndKeepsTheWindowOpen() {
+    BuildWorld f;
+    f.world.home.file("out/list.txt", "previous list");
+    f.world.home.file("home/0.txt", "old music cache");
+    QVERIFY(showActive(*f.window));
+    // Queued only now, because making the window active may run queued calls.
+    bool stopShownAtEscape = false;
+    f.atFirstPoll([&] {
+        stopShownAtEscape = f.state().stopShown;
+        f.pressEscape();
+    });
+    click(*f.window, "btnMakeList");
+    // The key was pressed while the build ran, not before it.
+    QVERIFY(stopShownAtEscape);
+    QCOMPARE(f.status(), QString("List creation was stopped."));
+    QVERIFY(f.build->lastResult() == generate::BuildResult::Stopped);
+    QCOMPARE(f.world.home.read("out/list.txt"), std::string("previous list"));
+    QCOMPARE(f.world.home.read("home/0.txt"), std::string("old music cache"));
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.state().stopShown && f.state().createEnabled);
+
+    // The stop ends with the build it was meant for.
+    click(*f.window, "btnMakeList");
+    QVERIFY(f.status().startsWith("List saved as: "));
+    QVERIFY(f.build->lastResult() == generate::BuildResult::Written);
+    QVERIFY(f.world.home.read("home/0.txt").starts_with("6\r\n"));
+    QVERIFY(f.world.home.read("out/list.txt").find("b.txt") != std::string::npos);
+}
+
+void BuildWindowTest::escapeWithoutABuildChangesNothing() {
+    BuildWorld f;
+    QVERIFY(showActive(*f.window));
+    // Before any build: nothing closes, nothing runs, and the next build is not stopped.
+    f.pressEscape();
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.build->lastResult().has_value());
+    click(*f.window, "btnMakeList");
+    QVERIFY(f.status().startsWith("List saved as: "));
+    QVERIFY(f.build->lastResult() == generate::BuildResult::Written);
+
+    // After the build: the saved list stays as it is.
+    const std::string saved = f.world.home.read("out/list.txt");
+    QVERIFY(saved.find("b.txt") != std::string::npos);
+    f.pressEscape();
+    QVERIFY(f.window->isVisible() && f.state().createEnabled);
+    QCOMPARE(f.world.home.read("out/list.txt"), saved);
+    QVERIFY(f.build->lastResult() == generate::BuildResult::Written);
+}
+
 void BuildWindowTest::closingDuringABuildWaitsForASafePoint() {
     BuildWorld f;
     f.world.home.file("out/list.txt", "previous list");
